The offset checks in the records tests prove too little. For the options, the per-field table covers the 16-bit words, while the share count, most of the floats and one color are compared only at their defaults. The stops change just two fields. Two neighbouring fields with equal defaults could therefore trade places in the saved bytes unnoticed, and old settings would be misread.

Please have the tests show, for every field of both records, that it fills its own bytes, disturbs no others and is decoded from there. Negative words and share counts should be covered too.

The options test already has a table that gives a field a new value, looks for that value at an offset, and decodes the result. Its `Field` struct is local to the test, its setter takes `app::SystemTestOptions&`, and its loop reads with `at16` and compares with 0x1234. By construction the table can hold nothing but 16-bit fields of that one record.

The comment at the top of the options test counts ten words, one 32-bit count, six floats, two colors and a last word. The table therefore reaches the eleven words and none of the nine 32-bit fields. After the loop, `marginPercent` and `shortColor` get values of their own at offsets 36 and 52. The other seven are, as far as I can tell, checked only at their defaults.

A default proves a position only when its neighbours have different defaults. In the record, `entryCommission` and `exitCommission` both start at 25.0f. If the encoder and the decoder both swapped them, the default bytes would stay the same and a round trip would still return an equal record. A settings file saved earlier, however, would load with the two commissions exchanged.

The stops have the same weakness. That test changes `breakevenUnit` and `maxLossAmount`, reads them at offsets 10 and 16, and compares one decoded record. The three unit words share the default 2, so `trailingUnit` and `maxLossUnit` could change places without any check failing.

There is a second gap in the loop. It looks only at the two bytes where the value should be, so an encoder that also wrote into a neighbouring field could pass, provided the decoder ignored the damage. I want to compare the whole encoded record with the bytes of the defaults, altered only where the field belongs.

I could write one more pair of expectations for each missing field, in the way `marginPercent` and `shortColor` are done. That repeats the same three steps many times and still leaves the remaining bytes unchecked. A copy of the table inside the stops test would duplicate the loop. Making `Field` a template over the record type and moving the loop into `expectFieldsAtTheirOffsets` lets both tests share one strict check, and each test keeps a plain table of names, setters and offsets.

The table needs a width for each field. I give `size` a default of 2, so the existing word rows stay as they are and only the 32-bit rows name 4. The width also selects the value: 0x1234 for a word and 0x12345678 for the rest. The bytes of each value all differ, so a reversed byte order or a shift by one byte shows up. For the floats, `patternFloat` builds the float with those same bits through `atFloat`. It is a small positive number and not a NaN, so comparing the decoded record with `==` is reliable.

Take `exitCommission` with the two commissions swapped in both directions. Under the present lines no row sets it, so the table has nothing to say. Under the new lines the expected record holds 0x78, 0x56, 0x34, 0x12 at bytes 32 to 35 and the default 25.0f at bytes 28 to 31. The swapped encoder puts the pattern at 28 instead, and the comparison fails at all eight bytes, each failure naming the field and the byte. With the correct layout both stretches match.

The decoder is given the bytes that the test builds, not the output of `encode` for the changed record. This way a matching mistake in the two directions cannot cancel out. The untouched bytes do come from encoding a default record, which is acceptable because the tests check the defaults separately with literal values. The old word check loses nothing: if every byte equals the expected one, 0x1234 stands at its offset, and decoding those bytes must still give the changed record.

A table can also be incomplete, and a forgotten field would bring back the same blind spot. I therefore require every row to begin where the previous one ends and the last row to end at the record's size. For the options, `displayReports` at 56 with two bytes ends at 58. For the stops, `breakevenGain` at 20 with four bytes ends at 24. This also confirms that there is no padding between fields, but it means the rows must stay in offset order, so the comment on the helper says so.

Neither pattern sets a sign bit, so a mistake that only touches negative values would pass the tables. I add -2 for `reserved` and for `initialShares` to the record that already carries 0.25f and 0x01ABCDEF. The word must read back as -2 at offset 4 and the count as 0xFFFFFFFEu at offset 20, and the whole decoded record must equal the one that was encoded. The existing expectations on the margin and the color in that record still hold, because they read other bytes.

All of this stays within the tests, and the layout they describe is the one the records already have, so the new checks should pass with the program as it stands. The two existing stops changes remain in place next to the new table, since they also show two changed fields living together in one record. What the tests now pin down is the position of each field, which is what previously saved settings depend on.

@@ -24,6 +24,44 @@
   return f;
 }
 
+// The float with the bits 0x12345678: four different bytes, and no NaN, so that it equals itself.
+float patternFloat() {
+  const unsigned char b[4] = {0x78, 0x56, 0x34, 0x12};
+  return atFloat(b, 0);
+}
+
+// One field of a record. The setter gives a field of two bytes the value 0x1234 and a field of four
+// bytes the bits 0x12345678.
+template <class Record>
+struct Field {
+  const char* name;
+  void (*set)(Record&);
+  size_t offset;
+  size_t size = 2;
+};
+
+// Sets each field by itself in a record of defaults: the value must fill the field's own bytes, low
+// byte first, and leave all others alone. The table names every field in the order of the offsets,
+// so each row starts where the one before it ends and the last one ends with the record.
+template <class Record, size_t N>
+void expectFieldsAtTheirOffsets(const Field<Record> (&fields)[N]) {
+  const auto defaults = Record().encode();
+  size_t next = 0;
+  for (const Field<Record>& f : fields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+    const uint32_t pattern = f.size == 2 ? 0x1234 : 0x12345678;
+    auto expected = defaults;
+    for (size_t i = 0; i < f.size; ++i) expected[f.offset + i] = static_cast<unsigned char>(pattern >> (8 * i));
+    Record x;
+    f.set(x);
+    const auto b = x.encode();
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], expected[i]) << f.name << ", byte " << i;
+    EXPECT_EQ(Record::decode(expected.data()), x) << f.name;
+  }
+  EXPECT_EQ(next, defaults.size());
+}
+
 TEST(SystemTestRecords, OptionsBytesAtTheirOffsets) {
   app::SystemTestOptions o;
   const auto d = o.encode();
@@ -41,12 +79,7 @@
   EXPECT_EQ(at16(d.data(), 56), 1);
 
   // Each field at its own offset.
-  struct Field {
-    const char* name;
-    void (*set)(app::SystemTestOptions&);
-    size_t offset;
-  };
-  const Field fields[] = {
+  const Field<app::SystemTestOptions> fields[] = {
       {"skipFirstSignal", [](app::SystemTestOptions& x) { x.skipFirstSignal = 0x1234; }, 0},
       {"closeAtEnd", [](app::SystemTestOptions& x) { x.closeAtEnd = 0x1234; }, 2},
       {"reserved", [](app::SystemTestOptions& x) { x.reserved = 0x1234; }, 4},
@@ -57,23 +90,32 @@
       {"fillAtNextOpen", [](app::SystemTestOptions& x) { x.fillAtNextOpen = 0x1234; }, 14},
       {"commissionUnit", [](app::SystemTestOptions& x) { x.commissionUnit = 0x1234; }, 16},
       {"capitalUnit", [](app::SystemTestOptions& x) { x.capitalUnit = 0x1234; }, 18},
+      {"initialShares", [](app::SystemTestOptions& x) { x.initialShares = 0x12345678; }, 20, 4},
+      {"initialCapital", [](app::SystemTestOptions& x) { x.initialCapital = patternFloat(); }, 24, 4},
+      {"entryCommission", [](app::SystemTestOptions& x) { x.entryCommission = patternFloat(); }, 28, 4},
+      {"exitCommission", [](app::SystemTestOptions& x) { x.exitCommission = patternFloat(); }, 32, 4},
+      {"marginPercent", [](app::SystemTestOptions& x) { x.marginPercent = patternFloat(); }, 36, 4},
+      {"marginInterestRate", [](app::SystemTestOptions& x) { x.marginInterestRate = patternFloat(); }, 40, 4},
+      {"cashInterestRate", [](app::SystemTestOptions& x) { x.cashInterestRate = patternFloat(); }, 44, 4},
+      {"longColor", [](app::SystemTestOptions& x) { x.longColor = 0x12345678; }, 48, 4},
+      {"shortColor", [](app::SystemTestOptions& x) { x.shortColor = 0x12345678; }, 52, 4},
       {"displayReports", [](app::SystemTestOptions& x) { x.displayReports = 0x1234; }, 56},
   };
-  for (const Field& f : fields) {
-    app::SystemTestOptions x;
-    f.set(x);
-    const auto b = x.encode();
-    EXPECT_EQ(at16(b.data(), f.offset), 0x1234) << f.name;
-    EXPECT_EQ(app::SystemTestOptions::decode(b.data()), x) << f.name;
-  }
+  expectFieldsAtTheirOffsets(fields);
   app::SystemTestOptions x;
   x.marginPercent = 0.25f;
   // The top byte is not zero, which shows that all 32 bits of a color are kept and not just the
   // lower 24.
   x.shortColor = 0x01ABCDEF;
+  // Negative numbers set the sign bit, which the values of the table leave clear.
+  x.reserved = -2;
+  x.initialShares = -2;
   const auto b = x.encode();
   EXPECT_EQ(atFloat(b.data(), 36), 0.25f);
   EXPECT_EQ(at32(b.data(), 52), 0x01ABCDEFu);
+  EXPECT_EQ(at16(b.data(), 4), -2);
+  EXPECT_EQ(at32(b.data(), 20), 0xFFFFFFFEu);
+  EXPECT_EQ(app::SystemTestOptions::decode(b.data()), x);
   // The byte decoder keeps what the bytes say; a test takes 100.
   EXPECT_EQ(app::SystemTestOptions::decode(b.data()).marginPercent, 0.25f);
   // A margin outside 1 to 100 is replaced by 100, not moved to the nearer limit: 0.25 becomes 100
@@ -103,6 +145,20 @@
   EXPECT_EQ(at16(e.data(), 10), 1);
   EXPECT_EQ(atFloat(e.data(), 16), 3.5f);
   EXPECT_EQ(app::SystemStops::decode(e.data()), s);
+
+  // Each field at its own offset; the three units have the same default, which cannot tell them apart.
+  const Field<app::SystemStops> fields[] = {
+      {"trailingEnabled", [](app::SystemStops& x) { x.trailingEnabled = 0x1234; }, 0},
+      {"maxLossEnabled", [](app::SystemStops& x) { x.maxLossEnabled = 0x1234; }, 2},
+      {"breakevenEnabled", [](app::SystemStops& x) { x.breakevenEnabled = 0x1234; }, 4},
+      {"trailingUnit", [](app::SystemStops& x) { x.trailingUnit = 0x1234; }, 6},
+      {"maxLossUnit", [](app::SystemStops& x) { x.maxLossUnit = 0x1234; }, 8},
+      {"breakevenUnit", [](app::SystemStops& x) { x.breakevenUnit = 0x1234; }, 10},
+      {"trailingAmount", [](app::SystemStops& x) { x.trailingAmount = patternFloat(); }, 12, 4},
+      {"maxLossAmount", [](app::SystemStops& x) { x.maxLossAmount = patternFloat(); }, 16, 4},
+      {"breakevenGain", [](app::SystemStops& x) { x.breakevenGain = patternFloat(); }, 20, 4},
+  };
+  expectFieldsAtTheirOffsets(fields);
 }
 
 }  // namespace
